The test for closed standard descriptors checks only that the list begins with its header. A list that breaks off after the header, or one with stray output at its end, would pass. It also never closes standard input or standard output alone. The large-file test under a memory limit compares its lists with that of an unlimited run, but never checks that this reference names the large files. Both tests should compare with a reference list known to name the expected files, as the resource-limit test already does, and the two missing descriptor cases should be covered.

The closed-descriptor loop claims more in its test name than it verifies. For each redirection it removes the old list, runs the program, expects exit code 0, and then uses `rfind` at position 0 to see that the list starts with the two header names. Nothing after those names is examined. The danger with a closed descriptor is that the file opened for the list takes the free number, so that output meant for a terminal lands in the list. Such output would mostly come after the header, where this check does not look.

Take a run under `2>&-` that writes the header, all rows and then one stray line of text. Under the present lines `rfind` returns 0, the exit code is 0, and the case passes. A list holding the header and no rows passes in the same way. With a comparison against the whole list of an ordinary run, both differ from the reference and the case fails.

The large-file test has a related gap. It does compare whole lists, but its reference is whatever the unlimited run wrote, accepted on exit code 0 alone. Suppose that run left out the 24 files named `big0.bin` to `big23.bin`, and the limited runs left them out too. The lists would then be equal, and the test would pass without having hashed a single large file. `ExpectCompleteOrFailed` already guards against this for the small files by counting `f.txt` and asserting 32 rows, so the idea exists here but serves only one caller.

I therefore put the unlimited run, its exit-code check and the row counts into one helper, `ReadCompleteList`, and use it in all three places. It asserts 32 occurrences of `f.txt` and as many occurrences of `.bin` as the caller says it has added: 0 for the limit cases and the descriptor loop, 24 for the large files. The counting loop moves into a small function, `CountOf`, because it now runs over two name endings. Copying the loop into the other two tests would also work, but then three copies of the same reference run would have to stay in step.

The helper returns nothing and fills a string that the caller passes in. This is because googletest's `ASSERT_EQ` needs a function returning `void`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reference run would be followed by comparisons with an empty or wrong string, and the real cause would be buried under later failures.

The comparison in the descriptor loop should be sound, because both runs use the same `tree.Args()` and `tree.home`. The two runners set slightly different environments: `RunProgram` also sets `HOME`, while both use the Tokyo time zone and the UTF-8 locale. As far as I can tell, none of this affects a list of names, sizes and checksums. The reference has to be read before the loop, since each pass removes the list, and also before `big.bin` is created for the cancelled run further down. I keep the header check beside the new comparison, since it gives a clearer message when the very beginning is wrong.

I also add `<&-` and `>&-` as cases of their own. Closing all three descriptors already exercises both numbers, but then the lowest free number is always 0. With standard output alone closed, the lowest free number is 1, and ordinary output is what could reach the list. The program already has to finish with exit code 0 when all three are closed, so I expect the same with one closed.

The tests should pin down three things: the reference names every file the test put in the tree, each descriptor case yields exactly that reference, and a bad reference stops the test at once. The limit cases keep their existing demand of 32 small files, and the large-file runs still have to end with exit code 0 and an identical list.

@@ -51,6 +51,25 @@
     }
 };
 
+// How many times part occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Runs the program over the tree under ordinary conditions and reads its list
+// into complete, for comparison with the lists of the runs under test. The
+// list must name every small file and the binFiles "*.bin" files a test added.
+void ReadCompleteList(const SmallTree& tree, std::size_t binFiles, std::string& complete) {
+    RunOutcome full = RunProgram(tree.Args(), tree.home);
+    ASSERT_EQ(full.exitCode, 0) << full.stdErr;
+    complete = ReadWholeFile(tree.list);
+    ASSERT_EQ(CountOf(complete, "f.txt"), 32u) << complete;  // every file of every folder
+    ASSERT_EQ(CountOf(complete, ".bin"), binFiles) << complete;
+}
+
 // AddressSanitizer needs address space for its shadow (no "-v" limit fits),
 // stack for its frames (no "-s" limit),
 // and a thread for its leak check at exit (none under "-u 1").
@@ -70,14 +89,8 @@
 // list an unlimited run writes, or with exit status 1 and a message.
 void ExpectCompleteOrFailed(const std::vector<LimitCase>& cases) {
     SmallTree tree;
-    RunOutcome full = RunProgram(tree.Args(), tree.home);
-    ASSERT_EQ(full.exitCode, 0) << full.stdErr;
-    const std::string complete = ReadWholeFile(tree.list);
-    std::size_t rows = 0;
-    for (auto at = complete.find("f.txt"); at != std::string::npos;
-         at = complete.find("f.txt", at + 1))
-        ++rows;
-    ASSERT_EQ(rows, 32u) << complete;  // every file of every folder
+    std::string complete;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteList(tree, 0, complete));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.asNobody && !faults::CanDropPrivileges()) continue;
@@ -138,9 +151,8 @@
         const std::string big = tree.t.File("in/big" + std::to_string(i) + ".bin", "x");
         ASSERT_EQ(truncate(big.c_str(), off_t(5) << 20), 0);
     }
-    RunOutcome full = RunProgram(tree.Args(), tree.home);
-    ASSERT_EQ(full.exitCode, 0) << full.stdErr;
-    const std::string complete = ReadWholeFile(tree.list);
+    std::string complete;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteList(tree, 24, complete));
     for (unsigned long kib : {400000ul, 250000ul}) {
         SCOPED_TRACE(kib);
         std::remove(tree.list.c_str());
@@ -169,12 +181,16 @@
 
 TEST(ProcessLimits, ClosedStandardDescriptorsNeverReceiveTheList) {
     SmallTree tree;
-    for (const char* closing : {"2>&-", "<&- >&- 2>&-"}) {
+    std::string complete;
+    ASSERT_NO_FATAL_FAILURE(ReadCompleteList(tree, 0, complete));
+    for (const char* closing : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
         SCOPED_TRACE(closing);
         std::remove(tree.list.c_str());
         test::RunResult r = RunRedirected(closing, tree.Args(), tree.home);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(ReadWholeFile(tree.list).rfind("\"ファイル名\",\"サイズ（バイト）\"", 0), 0u);
+        // Every row is there, and no output meant for the closed descriptor.
+        EXPECT_EQ(ReadWholeFile(tree.list), complete);
     }
     // With stderr closed, a message written while the list is open (the
     // cancel of a run stopped in a large file) must not go into the list.
